When a progress handler takes long to answer a periodic report, for example because it asks the user whether to cancel, the next CheckInterval or CheckStop may report again at once. Count the interval from the handler's answer, so the operation gets a full interval of work before the next periodic report.

CheckInterval reads the clock into FEndIntervalTicks, and if at least FInterval has passed it calls DoProgress and then sets FStartIntervalTicks to FEndIntervalTicks. That value was taken before the handler ran, so the time the handler spends counts as part of the next interval. ReadStopClock, which serves CheckStop, has the same effect, because it stores now before it calls DoProgress. With a handler slower than the interval, the operation gets almost no work done between two reports, and a user who has just answered a question is asked again.

Take an interval of 1000 and a run whose interval starts at tick 0. A CheckInterval at 1000 reports, and the handler returns at 6000. Today FStartIntervalTicks becomes 1000, so a check at 6001 sees 5001 elapsed milliseconds and reports again. If the clock is read after the answer, FStartIntervalTicks becomes 6000, the check at 6001 sees 1 millisecond and goes on, and the next report is due at 7000. CheckStop behaves the same way once its turn to read the clock comes.

The simplest way is to call Now() once more after DoProgress in both functions. The extra read happens only when a report is made, so the frequent calls that make no report cost the same. In ReadStopClock I keep the assignment before DoProgress as well. It prevents a CheckStop made inside the handler from reporting recursively, and it leaves the interval restarted if the handler raises. I leave FStopReadTicks alone: after a slow handler the next read finds that the clock has moved and falls back to a stride of 1, which is the cautious choice.

The answers themselves do not change, and FStopAsked is still set from DoProgress. Callers may notice that periodic reports drift later by the time each handler takes; for a fast handler this is hardly measurable. A test should give its own Now(), advance it inside DoProgress by more than the interval, and check for both CheckInterval and CheckStop that no report follows until a full interval after the answer. It should also cover a handler that does not move the clock, where the reports come at the same ticks as today.

@@ -50,7 +50,10 @@
   FEndIntervalTicks = Now();
   if (TCVNEnvironment::CalcElapsedTime(FStartIntervalTicks, FEndIntervalTicks) < FInterval) return true;
   const bool goOn = DoProgress();
-  FStartIntervalTicks = FEndIntervalTicks;
+  // The handler may take longer than the interval (one that asks the user,
+  // say): the next interval counts from its answer, so that the operation
+  // gets a whole interval of work before it reports again.
+  FStartIntervalTicks = Now();
   return goOn;
 }
 
@@ -66,8 +69,13 @@
   FStopSkip = FStopStride;
   FStopReadTicks = now;
   if (TCVNEnvironment::CalcElapsedTime(FStartIntervalTicks, now) < FInterval) return true;
+  // The interval restarts before the report, so that a check made inside the
+  // handler does not report again and a handler that raises leaves it
+  // restarted; and once more after it, so that the time the handler took is
+  // not counted as the operation's (as in CheckInterval).
   FStartIntervalTicks = now;
   FStopAsked = !DoProgress();
+  FStartIntervalTicks = Now();
   return !FStopAsked;
 }
 
